append_float hands a number to the caller's string in several small pieces: the sign, then digits, point, padding and exponent. If the string fails to grow partway, the caller is left with a fragment such as a lone "-", or a "1" that was meant to be "100.0". A finite number should reach the string whole or not at all. The digits passed between the internal helpers should also stop depending on arrays that another function must keep alive. The text written for every value must stay exactly as it is now.

append_float treats the caller's string as its scratch space. For a finite value it first appends the sign if signbit is set, then either "0.0" or whatever append_plain or append_exponent produces. Those two helpers also append piece by piece. Each piece is a separate operation on a std::string, and each one may have to allocate. The finished number therefore exists only after the last append has succeeded.

The value -1.5e-7 shows how many steps that can be. The digits are "15" and the exponent is -7, which is below -5, so append_exponent runs. The string receives "-", "1", ".", "5", "e-" and "7" in six operations. If the last one throws because memory runs out, the string ends in "-1.5e-", which is not a number at all. If the second one throws, only the sign is left behind.

Plain notation has a quieter form of the same problem. For 100.0 the digits are "1", the exponent is 2 and whole is 3, so append_plain appends "1", then "00", then ".0". A failure after the first step leaves "1", which is a valid number with the wrong value. A caller that catches the exception and keeps the string cannot tell that the token is truncated. Such failures are probably rare, but a writer of data should not turn one into a wrong value.

The second weakness is the way the digits travel. ShortestDigits holds a string_view into an array owned by the caller of shortest_digits, and its comment has to warn that the view dies with that array. As a result append_float declares two arrays, one of which is only a scratch area for to_chars, and passes both in by reference. Nothing goes wrong today, because both arrays live until the end of append_float. It is still a rule that the next person to touch the code has to remember, for a result of a few dozen bytes.

I want to build the complete number in a small array on the stack and append it to the string once. A std::string append that throws leaves the string as it was, so a single append gives the all-or-nothing behaviour directly. The null branch already works that way, since it makes one append and returns, so it needs no change.

One alternative is to remember out.size() on entry and resize back to it in a catch block. That would work, but it adds a recovery path that is hard to exercise, and it keeps the many small appends. Another is to call reserve before the first append. An exact reserve on every number can defeat the geometric growth of the string when many numbers are written in a row, so I do not want that either. A local array avoids both problems, because the length of the text has a small fixed bound.

It is also tempting to let to_chars write the final text itself. Its scientific form pads the exponent to two digits, though, so 1.5e-7 would come out as "1.5e-07". Its fixed form writes 100.0 as "100", without the ".0" that the notation requires. Both would need patching afterwards, so I keep the split into digits and exponent and change only where the layout is written.

The helpers become write_plain and write_exponent. Each takes the position to write at and returns the position after the last character, which is also the convention of std::copy_n and std::fill_n, so the calls chain naturally. write_exponent needs the end of the array as well, because to_chars for the exponent takes a range. Their branches keep the same conditions: a negative exponent, count <= whole, and more than one digit before a point is written in exponent form. The two algorithms need the algorithm header.

The array size needs an argument, because raw writes do not grow. A double has at most 17 significant digits in its shortest form. In exponent form the worst case is a sign, 17 digits, a point, "e-" and a three-digit exponent, which makes 24 characters, as in -2.2250738585072014e-308. In plain form the worst case is exponent -5: a sign, "0.", four zeros and 17 digits, which is also 24. With exponent 15, plain form needs at most 19. An array of 32 therefore has room to spare, and a comment should record the bound.

ShortestDigits now holds its digits in an array of its own, together with a count. shortest_digits can then keep its to_chars buffer local and return a self-contained value. I value-initialise the digits array, because the whole of it is copied into the result and most values fill only part of it. The copy is 24 bytes, which is a small price for removing the lifetime rule. The comment at the top of the file also has to change, since it names the old helpers and describes a pair being passed along.

With the new layout, -1.5e-7 puts "-1.5e-7" into the local array and the string grows once by seven characters. The value 100.0 copies "1", fills two zeros and adds ".0" locally, then appends "100.0". Negative zero still gets its sign from signbit and becomes "-0.0", now in one append instead of two. The range test on the exponent still accepts -5 to 15 inclusive, so no value moves from one notation to the other.

Tests should pin the text at the edges of each branch: 0.000015 and 1.5e-7 on either side of the lower limit, 1e15 as "1000000000000000.0" and 1e16 as "1e+16" at the upper one, and 5e-324 for a single digit with a long exponent. Negative values with 17 digits, such as -2.2250738585072014e-308, exercise the longest text. Each case is worth running on a string that already has content, to confirm that the number lands after it. The failure case needs an allocation that throws on demand, for example through a replaced operator new, and should check that the string still equals its earlier content.

@@ -1,12 +1,13 @@
 /*
  * Writes a double as decimal text, with non-finite values written as null. append_float handles
  * the sign and zero itself, because zero has no significant digits. For other values it has
- * shortest_digits split the scientific to_chars output into a digit string and the exponent of the
- * first digit. Then, depending on that exponent, it passes the pair to append_plain or
- * append_exponent.
+ * shortest_digits split the scientific to_chars output into the digits and the exponent of the
+ * first digit. Then, depending on that exponent, write_plain or write_exponent lays them out. The
+ * text is built in a local array and appended in one step, so a failed append leaves no fragment.
  */
 #include "json/float_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The digits view points into the caller's array, so it is valid only while that array lives.
 struct ShortestDigits {
-    std::string_view digits;  // significant digits, no point, no sign
-    int exponent;             // decimal exponent of the first digit
+    std::array<char, 24> digits;  // significant digits, no point, no sign
+    std::size_t count;            // how many of the digits are used
+    int exponent;                 // decimal exponent of the first digit
 };
 
 // to_chars without a precision gives the shortest round-trip digits; its
 // scientific form ("1.5e-07") is split into digits and exponent here.
-ShortestDigits shortest_digits(double magnitude, std::array<char, 32>& buffer,
-                               std::array<char, 24>& digits) {
+ShortestDigits shortest_digits(double magnitude) {
+    std::array<char, 32> buffer;
+    std::array<char, 24> digits{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific);
     (void)ec;  // 32 bytes hold every double in scientific form
@@ -44,46 +46,47 @@
     // first; leading zeros such as those in "07" parse as usual.
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    return {std::string_view(digits.data(), count), exponent};
+    return {digits, count, exponent};
 }
 
-void append_plain(ShortestDigits d, std::string& out) {
-    const int count = static_cast<int>(d.digits.size());
+// write_plain and write_exponent write at out and return the position after the last character.
+// The caller provides the room; see append_float for the longest text.
+char* write_plain(const ShortestDigits& d, char* out) {
+    const char* digits = d.digits.data();
+    const int count = static_cast<int>(d.count);
     // With a negative exponent, -exponent - 1 zeros go after the point, so 1.5e-5 (digits "15",
     // exponent -5) becomes "0.000015".
     if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return;
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy_n(digits, count, out);
     }
     const int whole = d.exponent + 1;  // digits before the point
     // When every digit falls before the point, zeros pad it out and ".0" is added, so 100 (digits
     // "1", exponent 2, whole 3) becomes "100.0".
     if (count <= whole) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(whole - count), '0');
-        out += ".0";
-        return;
+        out = std::copy_n(digits, count, out);
+        out = std::fill_n(out, whole - count, '0');
+        return std::copy_n(".0", 2, out);
     }
-    out += d.digits.substr(0, static_cast<std::size_t>(whole));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(whole));
+    out = std::copy_n(digits, whole, out);
+    *out++ = '.';
+    return std::copy_n(digits + whole, count - whole, out);
 }
 
-void append_exponent(ShortestDigits d, std::string& out) {
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
-        out += '.';
-        out += d.digits.substr(1);
+char* write_exponent(const ShortestDigits& d, char* out, char* last) {
+    *out++ = d.digits.front();
+    if (d.count > 1) {
+        *out++ = '.';
+        out = std::copy_n(d.digits.data() + 1, d.count - 1, out);
     }
-    out += d.exponent < 0 ? "e-" : "e+";
-    std::array<char, 8> exp;
+    *out++ = 'e';
+    *out++ = d.exponent < 0 ? '-' : '+';
     // The exponent is written without padding, so 1.5e-7 ends in "e-7" rather than the "e-07" that
     // to_chars produced.
-    auto [end, ec] = std::to_chars(exp.data(), exp.data() + exp.size(), std::abs(d.exponent));
+    auto [end, ec] = std::to_chars(out, last, std::abs(d.exponent));
     (void)ec;
-    out.append(exp.data(), end);
+    return end;
 }
 
 }  // namespace
@@ -93,21 +96,21 @@
         out += "null";
         return;
     }
+    // The longest text has 24 characters, for example "-2.2250738585072014e-308".
+    std::array<char, 32> text;
+    char* end = text.data();
     // The sign comes from signbit rather than a comparison, so -0.0 is written as "-0.0".
-    if (std::signbit(value)) out += '-';
+    if (std::signbit(value)) *end++ = '-';
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) {
-        out += "0.0";
-        return;
+        end = std::copy_n("0.0", 3, end);
+    } else {
+        const ShortestDigits d = shortest_digits(magnitude);
+        const bool plain = d.exponent >= -5 && d.exponent <= 15;
+        end = plain ? write_plain(d, end) : write_exponent(d, end, text.data() + text.size());
     }
-    std::array<char, 32> buffer;
-    std::array<char, 24> digits;
-    ShortestDigits d = shortest_digits(magnitude, buffer, digits);
-    if (d.exponent >= -5 && d.exponent <= 15) {
-        append_plain(d, out);
-    } else {
-        append_exponent(d, out);
-    }
+    // A single append either adds the whole number or throws and leaves out as it was.
+    out.append(text.data(), end);
 }
 
 }  // namespace quern::json
